The engine tests that use the real audio layer pass loop as false for both sounds they actually play, and they never start a sound in the background. A looping alarm that stops after one pass, or a preview that stays mute, would therefore go unnoticed. The WMA test also trusts the engine's word that something is playing. Please have the tests confirm from the recording that a file repeats when asked and plays once otherwise, that stopping or playing another sound ends a loop, that a background start is heard and can be stopped, and that WMA is audible.

PlayAlarmSound takes a loop argument and an inBackground argument, and both change what the user hears. The Cuckoo and WMA tests run on the real audio layer, but each passes false for loop and leaves inBackground at its default, which is also false. The two options are therefore not exercised on these real sounds. For an alarm clock this matters, because a loop that ends after its first pass is an alarm that may not wake anyone.

The WMA test has a second weakness. It starts tone.wma, checks that there are no warnings and that IsAlarmSoundPlaying returns true, and then stops. A stream that is active but delivers only silence satisfies both checks. The test's name promises that WMA plays through the plugin, so the recording should have a say as well. I add a wait for more than 0.05 seconds of sound before the stop, and I keep the two existing checks in front of it.

The right instrument is CaptureMark, which the Cuckoo test already uses, together with WaitForSound and WaitForQuiet from the same header. I could instead check which arguments reach the audio layer through a recording AudioApi, but that shows only what the engine asks for. This fixture exists to show what the layer does with the request, so the new cases listen to the output.

For the material I choose loop.wav, because it is short and its length is known: 0.3 seconds, as the metronome test also notes. I write that length down once as LoopSeconds next to the Media helper. A single pass can never contribute more than 0.3 seconds of sound, so a recording with more than that shows that the file started again. A long built-in sound would prove the same thing only after a much longer wait.

Take loop.wav with loop false. One pass gives roughly 0.3 seconds of sound, which is above the lower bound of 0.25 and below the upper bound of 0.6, that is 2 * LoopSeconds. With loop true, the test waits for more than 0.9 seconds, which three complete passes cannot exceed, so a fourth must have begun. If the loop option were ignored, the recording would stay near 0.3 seconds and WaitForSound would return false after its 15-second timeout. Under the present lines neither situation is looked at.

The upper bound makes leftovers a concern. The header says that a stopped sound may still have output on its way on a busy machine, and such a tail would be counted after a fresh mark. I therefore give the fixture a PlayFromQuiet helper that waits for quiet, takes the mark, starts the sound and returns the mark. The Cuckoo and WMA tests use it too, with the same arguments to the engine as before. Their measurements then also start from a quiet output.

The order of the steps in the single-pass case deserves care. The test first waits for more than 0.25 seconds of recorded sound, then for IsAlarmSoundPlaying to become false, and only then calls StopAlarmSound and Since. In that order the stop cannot cut off the part that the lower bound needs. The stop comes before Since for the same reason as in the Cuckoo test: Since returns once the recording has stopped growing, and an output left open might keep it growing.

In the looping case I also fire checkActive by hand while the file repeats. The Cuckoo test relies on that timer's handler to notice the end of a sound and to restore the volume. In a loop, the end of a pass must not be mistaken for the end of the sound, so restores has to be 0 and the engine must still report that it is playing. I do not assert whether the timer is enabled during a loop. If it is not, Fire does nothing, and both expectations still hold.

Stopping is the other half of a loop. After StopAlarmSound the engine must report that nothing plays, and WaitForQuiet must succeed. The engine's report alone is not enough, because a stream that was lost but not freed could go on sounding. The same reasoning leads to the case in which Cuckoo follows a running loop. The engine holds one stream handle, so only the recording can reveal an older loop still playing behind the new sound. That second start calls PlayAlarmSound directly, since PlayFromQuiet would wait for a quiet that a running loop never allows.

For the background option, the header says that the caller does not wait for the decoder and the output device. The test therefore expects nothing of IsAlarmSoundPlaying immediately after the call. It waits for more than 0.9 seconds of sound first, and only then checks the playing state and the absence of warnings. Using a loop here avoids a race, because the sound cannot end by itself before the check.

The second background case stops the sound at once, probably while the file is still being opened. A brief burst of sound would be acceptable, so I do not demand total silence after the mark. A loop that survives the stop would not be acceptable, and a full second of quiet is required to rule it out. If opening were slower than that second, a late loop could slip past the check, so this test can miss a fault, but it should not raise a false alarm.

I leave out a damaged file started in the background. The header says that it stays silent, but a useful check needs to know how the decoder treats arbitrary bytes and how long to wait before silence counts as proof. That still has to be looked at separately. The cases here rest on media that the tests already use, and they need no new include. What they cost is time: the loop waits are short, but the Cuckoo sound plays to its end once more.

@@ -27,6 +27,10 @@
 std::wstring Media(const std::wstring& name) {
     return BinaryDir() + L"tests\\alarm\\media\\" + name;
 }
+
+// The length of loop.wav. One pass cannot give more sound than this, so a recording that holds
+// more shows that the file started again.
+const double LoopSeconds = 0.3;
 
 // Tests the condition before it looks at the clock, so it is evaluated at least once, and one that
 // comes true during the last sleep still counts as success. The 10 ms sleep lets the playing
@@ -87,6 +91,15 @@
     // destroyed after the destructor's body.
     ~EngineOnWindows() override { engine.FreeSoundEngine(); }
 
+    // Plays with errors reported, as a Play click does. The wait comes first, so that what an
+    // earlier sound still had on its way is not counted after the returned mark.
+    CaptureMark PlayFromQuiet(const std::wstring& reference, bool loop, bool inBackground = false) {
+        EXPECT_TRUE(WaitForQuiet());
+        CaptureMark mark;
+        engine.PlayAlarmSound(reference, loop, true, true, inBackground);
+        return mark;
+    }
+
     // Has to stay above services: members are initialised in the order of their declaration, and
     // the constructor copies this pointer into the tone callback.
     std::shared_ptr<std::atomic<int>> tones = std::make_shared<std::atomic<int>>(0);
@@ -105,8 +118,7 @@
     // The streamed text is evaluated only when the expectation fails, so warnings[0] is not
     // touched while the list is empty.
     EXPECT_TRUE(warnings.empty()) << std::string(warnings[0].begin(), warnings[0].end());
-    CaptureMark mark;
-    engine.PlayAlarmSound(L"Cuckoo", false, true, true);
+    CaptureMark mark = PlayFromQuiet(L"Cuckoo", false);
     ASSERT_TRUE(warnings.empty());
     EXPECT_TRUE(engine.IsAlarmSoundPlaying());
     EXPECT_TRUE(checkActive.Enabled());
@@ -129,9 +141,11 @@
 
 TEST_F(EngineOnWindows, WmaPlaysThroughThePluginLoadedAtStart) {
     engine.InitSoundEngine(nullptr);
-    engine.PlayAlarmSound(Media(L"tone.wma"), false, true, true);
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_TRUE(engine.IsAlarmSoundPlaying());
+    CaptureMark mark = PlayFromQuiet(Media(L"tone.wma"), false);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(engine.IsAlarmSoundPlaying());
+    // An active stream could still be a silent one, so the recording has to confirm it.
+    EXPECT_TRUE(mark.WaitForSound(0.05));
     engine.StopAlarmSound();
 }
 
@@ -150,6 +164,40 @@
     engine.PlayAlarmSound(L"Removed", false, true, true);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], L"File " + BinaryDir() + L"bin\\Sounds\\Removed.mp3 is not found!");
+}
+
+TEST_F(EngineOnWindows, WithoutTheLoopOptionAFileIsHeardOnce) {
+    engine.InitSoundEngine(nullptr);
+    CaptureMark mark = PlayFromQuiet(Media(L"loop.wav"), false);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(mark.WaitForSound(0.25));
+    ASSERT_TRUE(WaitFor([&] { return !engine.IsAlarmSoundPlaying(); }));
+    engine.StopAlarmSound();
+    EXPECT_LT(mark.Since().soundSeconds, 2 * LoopSeconds);
+}
+
+TEST_F(EngineOnWindows, ALoopingFileRepeatsUntilStopped) {
+    engine.InitSoundEngine(nullptr);
+    CaptureMark mark = PlayFromQuiet(Media(L"loop.wav"), true);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(mark.WaitForSound(3 * LoopSeconds));
+    // The check must not take the end of a pass for the end of the sound.
+    checkActive.Fire();
+    EXPECT_TRUE(engine.IsAlarmSoundPlaying());
+    EXPECT_EQ(restores, 0);
+    engine.StopAlarmSound();
+    EXPECT_FALSE(engine.IsAlarmSoundPlaying());
+    EXPECT_TRUE(WaitForQuiet());
+}
+
+TEST_F(EngineOnWindows, TheNextSoundEndsALoopingOne) {
+    engine.InitSoundEngine(nullptr);
+    ASSERT_TRUE(PlayFromQuiet(Media(L"loop.wav"), true).WaitForSound(LoopSeconds));
+    engine.PlayAlarmSound(L"Cuckoo", false, true, true);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_TRUE(WaitFor([&] { return !engine.IsAlarmSoundPlaying(); }));
+    // The engine answers for its newest stream only. A loop left behind shows in the recording.
+    EXPECT_TRUE(WaitForQuiet());
 }
 
 TEST_F(EngineOnWindows, AWebAddressIsOpenedByTheShell) {
@@ -173,4 +221,24 @@
     EXPECT_EQ(*tones, 0);
 }
 
+TEST_F(EngineOnWindows, ASoundStartedInTheBackgroundIsHeard) {
+    engine.InitSoundEngine(nullptr);
+    CaptureMark mark = PlayFromQuiet(Media(L"loop.wav"), true, true);
+    // The call does not wait for the file to open, so the state is asked only once it is heard.
+    EXPECT_TRUE(mark.WaitForSound(3 * LoopSeconds));
+    EXPECT_TRUE(engine.IsAlarmSoundPlaying());
+    EXPECT_TRUE(warnings.empty());
+    engine.StopAlarmSound();
+    EXPECT_TRUE(WaitForQuiet());
+}
+
+TEST_F(EngineOnWindows, ABackgroundSoundStoppedAtOnceDoesNotGoOn) {
+    engine.InitSoundEngine(nullptr);
+    PlayFromQuiet(Media(L"loop.wav"), true, true);
+    engine.StopAlarmSound();
+    EXPECT_FALSE(engine.IsAlarmSoundPlaying());
+    // A short burst may still get out, but a loop that missed the stop would never be quiet.
+    EXPECT_TRUE(WaitForQuiet(1.0));
+}
+
 } // namespace
